The cancel test for the state picker's new-set wizard closes the wizard before anything is typed, yet its comment claims to show that no half-made set stays in the store. An empty page cannot leave one behind. Please cover the user who enters a set name, adds a state and then closes the wizard. The store, the shape and its state link must stay as they were, with no undo command and nothing left pending. Both cancel cases should also prove that the new-set wizard really opened, because otherwise they could pass without exercising anything.

The scripted wizard runner in createSetOnWizardRun takes a single bool. With true it fills in the name "New" and the state "X", clicks the add button and emits finished. With false it returns at the same condition that filters out foreign wizards, so it never reaches the page. The helper therefore knows a completed run and an immediate close, but not the user who types first and then changes their mind.

That gap matters because of what the cancel test says about itself. Its comment claims that the count of 1 in roi_groups shows that no half-made set stays in the store. With false, the runner has entered neither a name nor a state, so there is nothing from which a set could be half made. If the screen stored the page's contents after any run that has a name on the page, finished or not, this test would still pass.

There is a second, quieter weakness. The runner returns silently both for the new-set wizard with false and for any other wizard. If a click in the picker stopped opening a wizard, or opened a different one, the cancel test would see an unchanged shape and an unchanged count, and it would pass. A test about cancelling should at least know that there was something to cancel.

I replace the bool with a small enum class, WizardRun, with the values Finish, CloseEmpty and CloseFilledIn. A second bool next to the first would allow a run that finishes without filling in the page, which no test wants, and a call with two bare literals would be hard to read. With the enum, each call site says which user it plays. The helper is a member of a fixture in an anonymous namespace, so changing its parameter affects only the calls in this file.

Inside the lambda, the foreign-wizard check now stands alone. After it I increment newSetWizardRuns, so the counter moves only for the new-set wizard. CloseEmpty returns right after that, which keeps the old cancel path as it was. The other two values share the lines that fill in the page, and only Finish emits finished. wxVirtualWizard reports completion only through that signal, so returning without it remains the right model of a closed wizard.

For the filled-in close I also want to be sure that the page really holds a set at the moment of closing. AddNewComponent has selectedStates, so I check right after the click that it contains "X". The check also runs for Finish. There it should hold as well, because the existing test ends with a state named "X" in the store, and the screen probably reads the names from that same list. Without this check, a click that added nothing would turn the new case back into an almost empty page.

The two ways of closing differ as follows. Today createSetOnWizardRun(false) followed by addStateClicked leaves the page untouched, and the test reads a count of 1 from a run that had nothing to store. With CloseFilledIn, the same click leaves "New" in the name box and "X" among the selected states, and then the runner returns. A count of 1 in roi_groups now means that a complete entry was discarded, and a count of 0 for states named "X" says the same about the state.

The new test also looks at the shape's side. The row must keep the group id of g1, and the link read by selectRoiStateOfRoi must still carry the state id st. The colour must equal the one taken before the click, and the picker must emit no addUndoCommand, since an undo entry for a change that never happened would be wrong. pendingComponent and pendingStateKey must be empty, because a leftover value could reach the next shape that asks for a state.

I keep the filled-in close as a test of its own and do not click twice in the existing one. A second click would depend on how the page behaves when it is reused after an earlier run, which is a separate question and would blur a failure. The existing cancel test keeps all its checks and gains the one on newSetWizardRuns. Its comment has to change, since the claim about a half-made set belongs to the new case.

For the states table I count only rows named "X" and do not assert a total, so the check does not depend on what else a fresh database may contain. The roi_groups total of 1 is already an established expectation, so I reuse it. No production code changes, and the finishing test differs only in the argument it passes. What remains to be confirmed by running is that the page keeps its entries purely in memory until finished arrives, which is probably so given how the wizard reports completion.

@@ -67,14 +67,22 @@
         oxel_gui::IRoiStatePicker* p = screen->scene()->roiStateSelectionDialog();
         return p ? dynamic_cast<oxel_gui::RoiStateSelectionDialog*>(p) : nullptr;
     }
-    // The wizard run creates the set "New" with the one state "X".
-    void createSetOnWizardRun(bool finish)
+    // How the scripted user leaves the new-set wizard.
+    enum class WizardRun { Finish, CloseEmpty, CloseFilledIn };
+    // Counts the runs of the new-set wizard, so a cancel test can tell that there was one.
+    int newSetWizardRuns = 0;
+    // The wizard run enters the set "New" with the one state "X", except with CloseEmpty. Only
+    // Finish lets the screen create the set.
+    void createSetOnWizardRun(WizardRun run)
     {
-        // The lambda runs later, when the screen opens a wizard, so finish is captured by value.
-        screen->setWizardRunnerForTests([this, finish](oxel_gui::wxVirtualWizard* w) {
+        // The lambda runs later, when the screen opens a wizard, so run is captured by value.
+        screen->setWizardRunnerForTests([this, run](oxel_gui::wxVirtualWizard* w) {
             // Returning without emitting finished is how a closed wizard looks to the screen. Any
             // wizard other than the new-set one is treated the same way.
-            if (w != screen->newAnnotationSetWizardObject() || !finish)
+            if (w != screen->newAnnotationSetWizardObject())
+                return;
+            ++newSetWizardRuns;
+            if (run == WizardRun::CloseEmpty)
                 return;
             auto* page = qobject_cast<oxel_gui::AddNewComponent*>(screen->newAnnotationSetPageObject());
             page->nameBox()->setText("New");
@@ -82,7 +90,9 @@
             // The click has to come after the state's text is set and before finished is emitted,
             // so that "X" is in the page's list when the screen reads it.
             page->addStateButton()->click();
-            emit w->finished(w->stack());
+            EXPECT_TRUE(page->selectedStates().contains("X"));
+            if (run == WizardRun::Finish)
+                emit w->finished(w->stack());
         });
     }
 };
@@ -109,7 +119,7 @@
     IShape* shape = screen->findShape("r1");
     ASSERT_NE(shape, nullptr);
     QSignalSpy undo(picker(), &oxel_gui::RoiStateSelectionDialog::addUndoCommand);
-    createSetOnWizardRun(true);
+    createSetOnWizardRun(WizardRun::Finish);
     // The store is read straight after this line without a wait, so the wizard run, the inserts
     // and the relinking must all be done inside the emission.
     emit picker()->addStateClicked(shape);
@@ -145,8 +155,8 @@
     EXPECT_TRUE(screen->pendingStateKey().empty());
 }
 
-// The runner returns without finishing, so the shape must keep its group and colour, and the count
-// of 1 shows that no half-made set stays in the store.
+// The runner returns without touching the page, so the shape must keep its group and colour, and
+// the store its one set.
 TEST_F(AnnotationActionsShapeTest, CancellingTheWizardFromThePickerChangesNothing)
 {
     const int a = addImage("a");
@@ -159,11 +169,43 @@
     IShape* shape = screen->findShape("r1");
     ASSERT_NE(shape, nullptr);
     const QColor before = shape->color();
-    createSetOnWizardRun(false);
+    createSetOnWizardRun(WizardRun::CloseEmpty);
     emit picker()->addStateClicked(shape);
     EXPECT_EQ(owned(selectRoiByKey("r1"))->roi_group_id, group);
     EXPECT_EQ(shape->color(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM roi_groups"), 1);
+    EXPECT_EQ(newSetWizardRuns, 1);
+}
+
+// The page holds a complete set when the wizard is closed, so a half-made set could stay behind
+// here. Neither the store nor the shape may take anything from the page.
+TEST_F(AnnotationActionsShapeTest, ClosingTheFilledInWizardFromThePickerStoresNoSet)
+{
+    const int a = addImage("a");
+    int group = 0;
+    const int st = addComponent("g1", "s1", "#ff0000", &group);
+    const int roi = addRoi("r1", a, group, st, "rect", kRect);
+    makeScreen();
+    open(a);
+    ASSERT_NE(picker(), nullptr);
+    IShape* shape = screen->findShape("r1");
+    ASSERT_NE(shape, nullptr);
+    const QColor before = shape->color();
+    QSignalSpy undo(picker(), &oxel_gui::RoiStateSelectionDialog::addUndoCommand);
+    createSetOnWizardRun(WizardRun::CloseFilledIn);
+    emit picker()->addStateClicked(shape);
+    EXPECT_EQ(newSetWizardRuns, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM roi_groups"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM states WHERE name = 'X'"), 0);
+    EXPECT_EQ(owned(selectRoiByKey("r1"))->roi_group_id, group);
+    auto link = owned(selectRoiStateOfRoi(roi));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->state_id, st);
+    EXPECT_EQ(shape->color(), before);
+    EXPECT_EQ(undo.count(), 0);
+    // A value left pending here would reach the next shape that asks for a state.
+    EXPECT_EQ(screen->pendingComponent(), nullptr);
+    EXPECT_TRUE(screen->pendingStateKey().empty());
 }
 
 TEST_F(AnnotationActionsShapeTest, WholeImageNotices)
